In the WAV shape test, a usable file is nullptr in the case table but "usable" in the comparison, so the fallback is spelled out for both the actual and the expected side. Use one readable form throughout, keeping every case as strict as now.

WavShapeProblem returns a short reason, or null when it has nothing against the file. Check passes that pointer on unchanged, and the table stores nullptr in its problem field for the same meaning. Two const char* values cannot usefully be compared with EXPECT_EQ, because that compares addresses, and a null cannot become a std::string. The loop therefore replaces null with "usable" on both sides, with the same conditional written twice, and the field needs a comment to explain its null.

The translation belongs in Check, which already wraps the call and is where the test meets the null convention. If Check returns a std::string holding either the reason or "usable", the table can state the expected text directly and the loop shrinks to one EXPECT_EQ. I considered EXPECT_STREQ, which accepts null on either side and would also remove the conditionals. However, the rows would still say nullptr for a good file, and that is the part that reads badly. The field then holds "usable" more often than a reason, so I rename it from problem to verdict.

For Wav(100, 60), Check gives the pointer to "cut short" today and the loop turns it into a string before comparing it with "cut short". Afterwards Check gives that string itself and the comparison is the same. For Wav(0, 0), Check gives null today, and both conditionals yield "usable". Afterwards Check returns "usable" and the row expects "usable". If that file were wrongly refused, the reason would still differ from "usable" and the case would fail as it does now.

EXPECT_EQ can compare a std::string with a const char*, as the present loop already does, so the field stays a plain const char*. The test should go on pinning the same nine inputs with the same outcomes, including the two that are no RIFF WAVE and are left to the loaders. The check that the file is left at its start stays inside Check, before the file is closed.

@@ -35,12 +35,13 @@
   return file;
 }
 
-const char* Check(Bytes bytes) {
+// The problem found in the file, or "usable".
+std::string Check(Bytes bytes) {
   SDL_RWops* file = SDL_RWFromMem(bytes.data(), int(bytes.size()));
   const char* problem = WavShapeProblem(file);
   EXPECT_EQ(SDL_RWtell(file), 0) << "left at its start";
   SDL_RWclose(file);
-  return problem;
+  return problem ? problem : "usable";
 }
 
 }  // namespace
@@ -55,22 +56,20 @@
   const struct {
     const char* what;
     Bytes bytes;
-    const char* problem;  // null: usable
+    const char* verdict;
   } cases[] = {
-      {"whole", Wav(100, 100), nullptr},
-      {"whole, after an odd chunk and its padding", Wav(100, 100, 7), nullptr},
-      {"no samples at all", Wav(0, 0), nullptr},
+      {"whole", Wav(100, 100), "usable"},
+      {"whole, after an odd chunk and its padding", Wav(100, 100, 7), "usable"},
+      {"no samples at all", Wav(0, 0), "usable"},
       {"cut short in the data", Wav(100, 60), "cut short"},
       {"cut short by one byte", Wav(100, 99), "cut short"},
       {"cut short in an earlier chunk", chunkPastTheEnd, "cut short"},
       {"no data chunk", noData, "no sound data"},
       // No RIFF WAVE: the loaders judge it.
-      {"not RIFF", notRiff, nullptr},
-      {"shorter than a header", Bytes{'R', 'I', 'F', 'F'}, nullptr},
+      {"not RIFF", notRiff, "usable"},
+      {"shorter than a header", Bytes{'R', 'I', 'F', 'F'}, "usable"},
   };
   for (const auto& c : cases) {
-    const char* problem = Check(c.bytes);
-    EXPECT_EQ(std::string(problem ? problem : "usable"), c.problem ? c.problem : "usable")
-        << c.what;
+    EXPECT_EQ(Check(c.bytes), c.verdict) << c.what;
   }
 }
